When the crowd results gain or lose even one song, the results model resets completely. An attached view then has to rebuild its rows and can lose its scroll position, although most songs are still there in the same order.

When the old and new lists share songs and those songs keep their relative order, the model should report just the rows that go and the rows that arrive, and leave the others in place. Lists with no song in common, or with shared songs in a different order, should still reset. The count notification should fire once per update, if the final count differs.

setRows has two outcomes today. If the new list has the same size as m_rows and the same ids at the same positions, sameSongs is true and the function goes on to a loop that compares each row and its selection flag. In every other case it calls beginResetModel, replaces m_rows, and clears m_cells and m_selected before it refills them. A single extra song is therefore treated like a completely different list.

A reset is the bluntest signal that a QAbstractListModel can send. It tells a view that nothing it knew about the rows is still valid, so a ListView discards its delegates and usually its position. A list that gains one result or loses one does not deserve that, because the model can tell exactly which rows are affected.

Take m_rows with the ids a, b, c and a new list a, x, b. Both sizes are 3, but the ids differ at index 1, so sameSongs is false and the present code resets the model. With the new code the shared ids are a, b in both lists, so c is removed at row 2 and x is then inserted at row 1. The rows for a and b survive, and b only moves from row 1 to row 2 because of the insertion.

The condition for this path has to be precise. I collect the ids of each list that also occur in the other list, in row order, and compare the two sequences. If they are equal and not empty, removals followed by insertions are enough to turn the old list into the new one. If they differ, no such sequence keeps all the shared rows, and the reset remains.

I considered beginMoveRows for the reordered case, but I leave it out. Sorting by another column can move almost every row, which would produce a long series of move signals with a list shift for each. After such a change a reset is also a reasonable message to the view. For example, going from a, b, c to b, a, c gives the shared sequences a, b, c and b, a, c, which differ, so the model resets exactly as it does now.

Lists without a common song also keep the reset. Filling an empty model or emptying a full one leaves no row worth preserving, so row signals would gain nothing there. The crowd fetch code calls setRows with an empty list as well as with real rows, and clearing a filled model that way therefore still produces a reset. Two empty lists already satisfy sameSongs, so they still reach the comparison loop and do nothing.

Removal runs from the last row to the first, so the row numbers still to be examined do not shift. Neighbouring rows that leave together form one beginRemoveRows range instead of one signal each. Inside that range I remove the same span from m_rows, m_cells and m_selected, because one row number indexes all three. They must agree again before endRemoveRows, since a view may read data as soon as that signal arrives.

After the removals, m_rows holds just the shared songs in the order that the new list wants. Insertion then walks the new list from the front. Where the id at a position differs from the one in m_rows, or m_rows has ended, a run of new songs starts. It stops before the song that currently stands at that position, or at the end of the list. The inserted rows get their cells and their selection flag at once, so a view never sees an arriving row with stale values.

Surviving rows can also have new values, such as a crowd score that has changed in the same update. I let control continue into the existing comparison loop instead of writing a second one. By then both lists have the same ids at the same positions, so indexing rows and m_rows with the same i is valid. A freshly inserted row already equals its source and has the right flag, so the loop skips it.

Repeated ids deserve a check, because sets forget how often an id occurs. The two shared sequences come from the lists themselves, so they keep repetitions. Going from a to a, a compares one entry with two and falls back to the reset. Going from a, a to a, a, b compares equal sequences and inserts only b, which is correct.

The count needs some care, since removals and insertions change it in steps. I read it before anything happens and emit countChanged after both steps, only if the final number differs. In the a, x, b example the count is 3 before, 2 in between and 3 at the end, so countChanged stays silent, as it does today for that input. The earlier reading moves above the branch because both paths need it. When sameSongs is true I skip the set building, so an update that only changes values pays nothing for this.

A test should start from a, b, c, set a, x, b, and expect one removal at row 2, one insertion at row 1, no modelReset and no countChanged. Appending two songs should give one insertion range and one countChanged. A reordered list and a list with no common song should each give a modelReset. It is also worth changing a surviving song's score and selection while another song arrives, and checking at() for every row, because that shows whether the three lists stayed aligned.

@@ -1,8 +1,9 @@
 /*
  * Serves the crowd results table from three parallel lists: the rows, the cell maps built from
  * them, and the selection flags. A row number indexes all three, so they must keep the same length
- * and order. setRows either resets the whole model or patches single rows, setSelection touches
- * only the flags, and views read the cached cells through data.
+ * and order. setRows removes, inserts and patches single rows while the songs that stay keep their
+ * order, and resets the whole model otherwise. setSelection touches only the flags, and views read
+ * the cached cells through data.
  */
 #include "crowdresultsmodel.h"
 
@@ -21,6 +22,34 @@
     return names;
 }
 
+QSet<QString> idsOf(const QList<CrowdResultRow> &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const CrowdResultRow &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The ids of the rows that are also in the set, in row order.
+QStringList idsWithin(const QList<CrowdResultRow> &rows, const QSet<QString> &ids)
+{
+    QStringList within;
+    for (const CrowdResultRow &row : rows) {
+        if (ids.contains(row.id))
+            within.append(row.id);
+    }
+    return within;
+}
+
+// Whether the lists have songs in common, and those in the same order. Removing and inserting
+// rows is then enough to turn one list into the other.
+bool shareOrder(const QList<CrowdResultRow> &a, const QList<CrowdResultRow> &b)
+{
+    const QStringList shared = idsWithin(a, idsOf(b));
+    return !shared.isEmpty() && shared == idsWithin(b, idsOf(a));
+}
+
 } // namespace
 
 CrowdResultsModel::CrowdResultsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -31,10 +60,10 @@
     // has.
     const bool sameSongs = rows.size() == m_rows.size()
         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), [](const CrowdResultRow &a, const CrowdResultRow &b) { return a.id == b.id; });
-    if (!sameSongs) {
+    // Taken before any change, since count() reads m_rows.
+    const int before = count();
+    if (!sameSongs && !shareOrder(m_rows, rows)) {
         beginResetModel();
-        // Taken before the swap, since count() reads m_rows.
-        const int before = count();
         m_rows = rows;
         m_cells.clear();
         m_selected.clear();
@@ -47,6 +76,42 @@
             emit countChanged();
         return;
     }
+    if (!sameSongs) {
+        const QSet<QString> wanted = idsOf(rows);
+        // From the end, so that the rows still to be checked keep their numbers.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_rows[last].id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_rows[first - 1].id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            m_cells.remove(first, last - first + 1);
+            m_selected.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only the shared songs are left, so a run of new ones ends before the song now in its place.
+        for (qsizetype first = 0; first < rows.size(); ++first) {
+            if (first < m_rows.size() && rows[first].id == m_rows[first].id)
+                continue;
+            qsizetype last = first;
+            while (last + 1 < rows.size() && (first >= m_rows.size() || rows[last + 1].id != m_rows[first].id))
+                ++last;
+            beginInsertRows({}, int(first), int(last));
+            for (qsizetype i = first; i <= last; ++i) {
+                m_rows.insert(i, rows[i]);
+                m_cells.insert(i, rows[i].cells());
+                m_selected.insert(i, selection.contains(rows[i].id));
+            }
+            endInsertRows();
+            first = last;
+        }
+        if (before != count())
+            emit countChanged();
+    }
+    // Both lists now have the same songs in the same places.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool selected = selection.contains(rows[i].id);
         if (rows[i] == m_rows[i] && selected == m_selected[i])
